Cloth vertices that the reduced level leaves out are stored with three weights over a level 1 triangle. Those weights are reliable only when the vertex lies inside the triangle and in its plane. A vertex beside or above a triangle generally gets a point that is not the nearest one, so rims and folds are pulled inwards and the wrong triangle can win. A triangle lying on one line with the vertex is ignored altogether. The weights should give the nearest point on the level 1 triangles, with no negative weight and a sum of one. Vertices already inside a triangle should keep their weights, apart from rounding.

The loop over the level 1 triangles looks for the best place to attach a vertex V that the reduced level has dropped. For each triangle it builds a point Q from the three corners, measures the squared distance from Q to V, and keeps the weights and corners of the triangle with the smallest distance. The comparison is sound. The weak part is how Q is made, because the comparison is only as good as the points it compares.

The weights come from TriangleArea, which returns half the length of a cross product. A length has no sign. For a V inside the triangle and in its plane, the three areas add up to the area of the triangle, and the weights are the true barycentric coordinates. For a V outside, at least one of those areas ought to count as negative, but it is added as a positive number. The sum is then too large, and Q lands somewhere inside the triangle instead of on its border.

An example shows the size of the error. Take the corners (0, 0), (4, 0) and (0, 4) and put V at (2, -1). The areas are 6, 4 and 2, so the weights are 0.5, 0.333 and 0.167 and Q is about (1.33, 0.67). The squared distance is about 3.22. The nearest point of this triangle is plainly (2, 0), at squared distance 1, with the weights 0.5, 0.5 and 0.

The inflated distance also affects which triangle is chosen. In that example, a second triangle that V projects into from 1.5 units away has a squared distance of about 2.25. It would beat 3.22, although the first triangle is only 1 unit away. So I cannot repair the weights after the winner is picked; the nearest point has to be known for every candidate before the comparison.

A V above the plane has a milder form of the same fault. For the same corners and V at (1, 1, 3), the three tilted triangles have areas of about 9.38, 6.32 and 6.32. The weights become about 0.43, 0.29 and 0.29, and Q is about (1.15, 1.15, 0). The foot of the perpendicular is (1, 1, 0), with the weights 0.5, 0.25 and 0.25. On a curved cloth most dropped vertices are probably a little off the plane, so this case matters too.

The third case is a triangle with all corners on one line, with V on that line as well. All areas are zero, the divisions give NaN, and the triangle is passed over. With the corners (0, 0), (2, 0), (4, 0) and V at (1, 0), the vertex lies exactly on the triangle and yet the triangle is skipped. If no other triangle is usable, bw and bv keep their initial zeros, and three zero weights describe the origin of the coordinate system instead of a place on the cloth.

The record makes this worth correcting at the source. A bloated cloth record holds three weights and three level 1 vertices for each transition vertex, and no offset that could make up for a bad Q. Whatever reads them can probably do no better than blend the corners. Widths, counts and order of these arrays are unaffected, since I only want better numbers in the same slots.

My approach is to compute the nearest point of each triangle directly. I take the normal n of the triangle and form the area facing each corner as a dot product with n. That gives the areas a sign, and it also ignores any displacement of V along n, so the result is the perpendicular projection. If none of the three values is negative and their sum is positive, dividing by the sum gives the weights. This covers both the vertex inside the triangle and the vertex above it.

If one value is negative, the nearest point lies on the border. I then project V onto each of the three sides, clamp the fraction to the range 0 to 1, and keep the side with the smallest squared distance. Clamping handles the corners without a separate case. A triangle with no area has a zero normal and a zero sum, so it falls into the same branch, and its sides still give a valid answer.

A simpler idea would be to set negative areas to zero and divide again. That removes the negative weight but does not yield the nearest point in general: beyond a sloping side the rescaled weights slide along that side to the wrong place. The explicit test of three sides costs a little more per triangle, but its result follows directly from the geometry. The loop already visits every triangle for every dropped vertex, so the order of the work does not change.

With V at (2, -1), the signed values are 96, 64 and -32 halves of the scaled area, that is 192, 128 and -64 before halving, so the border branch runs. The side from (0, 0) to (4, 0) gives the fraction 0.5 and squared distance 1. The other two sides give 4.5 and 5. The stored weights are 0.5, 0.5 and 0. For V at (1, 1) the signed values are 128, 64 and 64, and the weights remain 0.5, 0.25 and 0.25.

Ranges need a short check because n is multiplied by another cross product. A mesh with a coordinate beyond 1.0e7 is not simplified, so differences stay within about 2.0e7 and the products within about 1e31, well below the float limit. A side of zero length would divide by zero, so its fraction is set to 0, which selects the corner itself. Finite positions therefore always yield a finite distance, and the first triangle already replaces the INFINITY in best.

Ties keep their rule. The comparison remains strict, so on an exact tie the earlier triangle wins. Ties become more frequent, because two triangles that share an edge can now both offer the same point on it. That is harmless, since both descriptions blend to the same place. A weight of 0 can now appear next to a corner that does not contribute, and that corner is still a valid level 1 vertex.

A test should pin down the vertex inside, the vertex at (2, -1), the raised vertex at (1, 1, 3) and the three corners on one line, which should give 0.5, 0.5 and 0. A vertex beyond a corner, such as (-1, -1), should give 1, 0 and 0. A broader check over an expanded cloth can assert that the weights of each transition are not negative and sum to one within rounding. Existing expectations for vertices outside a triangle still have to be checked, because those values change on purpose.

@@ -2,6 +2,7 @@
 // records with a reduced detail level, distance constraints and transition
 // weights; and the check that a triangle list hangs from its locked
 // vertices.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -176,18 +177,70 @@
     float x, y, z;
 };
 
+Vec3 Minus(Vec3 a, Vec3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 Vec3 Position(const std::vector<uint8_t>& vertices, uint32_t stride, uint32_t v) {
     Vec3 p;
     memcpy(&p, vertices.data() + (size_t)v * stride, 12);
     return p;
 }
 
-// Half the length of the cross product of two sides; zero when the points lie on one line.
-// DecompOne turns these areas into transition weights.
-float TriangleArea(Vec3 a, Vec3 b, Vec3 c) {
-    const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
-    const Vec3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-    return 0.5f * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+// The squared distance from v to the point that the weights w make of the corners P.
+float WeightedDistance2(Vec3 v, const Vec3 P[3], const float w[3]) {
+    Vec3 q{0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        q.x += w[k] * P[k].x;
+        q.y += w[k] * P[k].y;
+        q.z += w[k] * P[k].z;
+    }
+    const Vec3 d = Minus(q, v);
+    return Dot(d, d);
+}
+
+// Sets w to the corner weights of the triangle's point nearest to v and returns the squared
+// distance to it. No weight is negative and they sum to 1. DecompOne stores them as transition
+// weights.
+float NearestWeights(Vec3 v, const Vec3 P[3], float w[3]) {
+    const Vec3 r[3] = {Minus(P[0], v), Minus(P[1], v), Minus(P[2], v)};
+    const Vec3 n = Cross(Minus(P[1], P[0]), Minus(P[2], P[0]));
+    // The area facing each corner, scaled alike for all three and negative when v lies beyond the
+    // side opposite the corner. The product with n drops the part of v that is off the plane.
+    const float area[3] = {Dot(n, Cross(r[1], r[2])), Dot(n, Cross(r[2], r[0])),
+                           Dot(n, Cross(r[0], r[1]))};
+    const float sum = area[0] + area[1] + area[2];
+    if (area[0] >= 0 && area[1] >= 0 && area[2] >= 0 && sum > 0) {
+        for (int k = 0; k < 3; ++k)
+            w[k] = area[k] / sum;
+        return WeightedDistance2(v, P, w);
+    }
+    // Otherwise the nearest point is on a side. Corners on one line end up here too, as their n
+    // is zero.
+    float best = INFINITY;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const Vec3 side = Minus(P[next], P[k]);
+        const float length2 = Dot(side, side);
+        const float t = length2 > 0 ? std::clamp(-Dot(r[k], side) / length2, 0.0f, 1.0f) : 0.0f;
+        float c[3] = {0, 0, 0};
+        c[k] = 1.0f - t;
+        c[next] = t;
+        const float d = WeightedDistance2(v, P, c);
+        if (d < best) {
+            best = d;
+            std::copy(c, c + 3, w);
+        }
+    }
+    return best;
 }
 
 // Distance constraints over a triangle list; false on a broken constraint.
@@ -450,33 +503,22 @@
         // Transitions of the vertices level 1 leaves out.
         for (uint32_t v = lod1Vertices; v < s.vertexCount; ++v) {
             const Vec3 V = Position(vertices, stride, v);
-            // Each level 1 triangle offers a point Q, its corners weighted by the area facing
-            // each; the Q nearest to V wins, the earlier triangle on a tie. For corners (0, 0),
-            // (4, 0), (0, 4) and V (1, 1) the areas are 4, 2 and 2, the weights 0.5, 0.25 and
-            // 0.25, and Q is V itself.
+            // Each level 1 triangle offers its point nearest to V; the nearest of these wins, the
+            // earlier triangle on a tie. For corners (0, 0), (4, 0), (0, 4) and V (1, 1) the
+            // weights are 0.5, 0.25 and 0.25, which give V itself. V (2, -1) is outside and gets
+            // 0.5, 0.5 and 0, the point (2, 0) on the side.
             float best = INFINITY, bw[3] = {0, 0, 0};
             uint16_t bv[3] = {0, 0, 0};
             for (size_t t = 0; t + 2 < lod1.size(); t += 3) {
                 const Vec3 P[3] = {Position(vertices, stride, lod1[t]),
                                    Position(vertices, stride, lod1[t + 1]),
                                    Position(vertices, stride, lod1[t + 2])};
-                const float w[3] = {TriangleArea(V, P[1], P[2]), TriangleArea(V, P[2], P[0]),
-                                    TriangleArea(V, P[0], P[1])};
-                // When all three areas are zero the divisions give NaN, the test d < best is false
-                // and the triangle is passed over.
-                const float sum = w[0] + w[1] + w[2];
-                Vec3 Q{0, 0, 0};
-                for (int k = 0; k < 3; ++k) {
-                    Q.x += w[k] / sum * P[k].x;
-                    Q.y += w[k] / sum * P[k].y;
-                    Q.z += w[k] / sum * P[k].z;
-                }
-                const float d = (Q.x - V.x) * (Q.x - V.x) + (Q.y - V.y) * (Q.y - V.y) +
-                                (Q.z - V.z) * (Q.z - V.z);
+                float w[3] = {0, 0, 0};
+                const float d = NearestWeights(V, P, w);
                 if (d < best) {
                     best = d;
                     for (int k = 0; k < 3; ++k) {
-                        bw[k] = w[k] / sum;
+                        bw[k] = w[k];
                         bv[k] = lod1[t + k];
                     }
                 }
